The random WriteRanges tests do not make the pages their comments promise. The pages meant to hold CR LF lines alone also contain stray CR and bare LF bytes. Pages of long lines have one line at most, and the 3 MiB pages are always of the mixed kind. The test that guards the end of the page rarely ends a page in a lone CR, where a read past the end is likeliest. Make each kind of page come up in small, middle and large sizes, and make the guarded pages end in each kind of ending reliably, without weakening any present check.

The comments in these two tests claim more than the code delivers. GivesTheBytesOfTheRuleForRandomPagesAndRanges says that some pages hold CR LF lines alone and some hold long lines, because these take the writer's other ways. ReadsNothingPastTheEndOfThePage says that there are enough pages for each kind of ending. Much of what both tests promise is never or hardly ever made.

The first fault is the alphabet. Only kind 1 gets the plain "abcdefgh", so kind 2, the CR LF kind, fills its lines from "abcdefgh\r\n\n". Three of those eleven characters are a CR or an LF. A kind 2 line of 40 bytes therefore carries about eleven such bytes before its proper "\r\n". The page is an ordinary mixed page that happens to end its lines with CR LF.

That matters because WriteRanges is documented to send stretches whose lines already end in CR LF straight from the page and to copy the rest with the line ends mended. A page that is broken every few bytes offers hardly any long stretch of the first sort. An error in how a long untouched stretch is divided or ordered could then slip through this test.

The second fault is that kind and size both come from round. The kind is round % 8, and the 3 MiB size is chosen when round % 40 == 0. Each multiple of 40 is also a multiple of 8, so all ten large pages have kind 0. Round 120, for example, gives 120 % 8 = 0 and a mixed page.

Long lines fare worse. Kind 1 needs an odd round, while both larger sizes need a multiple of 10, so a long-line page always asks for fewer than 3000 bytes. The first line is at least 4000 bytes, and the loop stops after it. Round 9 gives exactly that: kind 1, a size below 3000 and at most one line. The test never writes a page of many long lines.

I could swap 8 for a number coprime to 40 and 10, such as 7. That separates kind and size in principle, but with 400 rounds there are only ten large pages to spread over the kinds, and round % 3 also decides whether the page is written whole. Large pages of 3 MiB with kind 1 or 2 would then each come up once, at rounds 120 and 240, and both times as the whole page. I prefer to state the shape outright rather than leave it to remainders.

So the shape becomes an enum with three values, Mixed, CrLfAlone and LongLines, and a helper builds a page of a given shape and least size. The first 400 rounds stay mixed, which keeps at least as many mixed pages as today, and each other shape gets 120 further rounds. The boundaries 400 and 520 are multiples of 40, so the size choice starts afresh with each shape.

The choice of ranges works out as well. For CrLfAlone the large pages fall in rounds 400, 440 and 480, whose remainders by 3 are 1, 2 and 0. For LongLines they fall in rounds 520, 560 and 600, again with remainders 1, 2 and 0. Each shape therefore gets two large pages written in random ranges and one written whole. The cost is six more large pages, which seems acceptable.

The CR LF shape should not be able to drift back unnoticed. A nonempty page of CR LF lines alone is its own expected output, so the test can assert that ReferenceRanges of the whole page returns the page itself. With the present alphabet that assertion would fail on almost any page of useful size. An empty page has to be exempt, because the rule turns an empty range into one "\r\n". That case can still occur, since the small size may be 0.

One small thing goes along with moving the page building. The present length expression draws twice from random within one % operation, and C++ does not fix which operand is evaluated first. The same seed may thus give different pages with different compilers. Drawing the bound into a variable of its own first settles the order. The sequence of pages changes anyway, and no expectation depends on particular random bytes.

In the guarded test the trouble is probability. One step in five appends up to 199 'z' characters, and the other four steps append one character out of eleven, of which one is a CR. A step adds about twenty bytes on average, and far less than one of them is a CR. Once the page is cut to size, a CR is its last byte in roughly one position out of 300, so one or two such pages can be expected among 340. Yet a trailing CR is the very case that tempts the writer to look at the next byte for an LF, and that byte lies in the unreadable page.

I therefore put the ending over the last bytes after the resize. The endings are "\n", "\r\n", "\r" and "z". Every length from 0 to 299 gets each of them, and the 40 large pages take them in turn, ten each. Giving all four to each large page would make the slow part under the sanitizers four times as long, so I leave that out. Where the page is shorter than the ending, only the ending's tail is used: at length 1, "\r\n" leaves "\n", and at length 0 nothing is written. As an example, length 5 today is one page that most likely ends in a letter or 'z', whereas afterwards it is four pages, and the third surely ends in "\r".

These endings also bring up a slip in lastLine regularly. For a page of one byte, page.size() - 2 wraps round to the largest size, which rfind takes as a search from the end. For the page "\n" it finds the LF at 0 and lastLine becomes 1, so the supposed last line is the empty range at the end. The result is still valid input, but it is not what the comment says. Treating pages of fewer than two bytes as a single line gives lastLine 0. The failure trace should also name the length and the ending, since the round number alone no longer tells a reader much.

A few fixed cases belong in the table of EndsEveryLineWithCrLf too, because they fail with a readable name. Following the 64-byte windows that the neighbouring cases already assume, I want a CR that is last in both its window and the page, a CR that is alone in the page's last window, a page that fills its window without a line end, and CR LF lines that cross windows and come back unchanged. For 63 'x' and a "\r" the expected bytes are 63 'x' and "\r\n". All of these follow from the documented rule, as do the random expectations, so the present writer should satisfy them.

@@ -87,6 +87,31 @@
     TWorkers Alone{0}, Pair{1}, Several{3};
     std::vector<TWorkers*> All() { return {&Alone, &Pair, &Several}; }
 };
+
+// What the lines of a random page are like.
+enum class TPageShape {
+    Mixed,     // short lines ending in LF or CR LF, with lone CRs and more LFs among their bytes
+    CrLfAlone, // short lines ending in CR LF, and no other CR or LF
+    LongLines, // lines of 4000 bytes and more ending in LF, and no other CR or LF
+};
+
+// Returns a page of the shape: whole lines, as many as it takes to reach size bytes.
+std::string RandomPage(TPageShape shape, std::size_t size, std::mt19937& random) {
+    const std::string alphabet = shape == TPageShape::Mixed ? "abcdefgh\r\n\n" : "abcdefgh";
+    std::string page;
+    while (page.size() < size) {
+        // Drawn on its own: the order of two draws in one expression is the compiler's choice.
+        const std::size_t most = random() % 4 ? 90 : 300;
+        const std::size_t length = shape == TPageShape::LongLines ? 4000 + random() % 9000 : random() % most;
+        for (std::size_t k = 0; k < length; ++k)
+            page += alphabet[random() % alphabet.size()];
+        if (shape == TPageShape::Mixed)
+            page += random() % 2 ? "\n" : "\r\n";
+        else
+            page += shape == TPageShape::CrLfAlone ? "\r\n" : "\n";
+    }
+    return page;
+}
 
 TEST(WriteRanges, EndsEveryLineWithCrLf) {
     struct TCase {
@@ -112,6 +137,10 @@
         {"CR at the second window's end, LF in the third", x127 + "\r\n", {}, x127 + "\r\n"},
         {"bare LF first in a window", x63 + "y\nb\n", {}, x63 + "y\r\nb\r\n"},
         {"CR LF across a window, lone CR after", x63 + "\r\n\rz", {}, x63 + "\r\nz\r\n"},
+        {"CR LF lines alone, across windows", x63 + "\r\n" + x63 + "\r\n", {}, x63 + "\r\n" + x63 + "\r\n"},
+        {"CR last in a window and in the page", x63 + "\r", {}, x63 + "\r\n"},
+        {"CR alone in the last window", x63 + "y\r", {}, x63 + "y\r\n"},
+        {"no line end, the page a window long", x63 + "y", {}, x63 + "y\r\n"},
         {"ranges out of order", "h\nA\r\nB\n", {{5, 7}, {0, 2}, {2, 5}}, "B\r\nh\r\nA\r\n"},
         {"a range cut between CR and LF looks no further", "a\r\nb\n", {{0, 2}, {2, 5}}, "a\r\n\r\nb\r\n"},
         {"a range cut inside a line", "abc\ndef\n", {{5, 6}, {1, 4}}, "e\r\nbc\r\n"},
@@ -157,25 +186,26 @@
     }
 }
 
-// Random pages of short and long lines and random ranges of them, any order, cut anywhere: the stretches
-// that go out as views of the page, the long lines, the mended copies and many pieces, against the rule.
+// Random pages of every shape, each in small, middle and large sizes, and random ranges of them, any order,
+// cut anywhere: the stretches that go out as views of the page, the long lines, the mended copies and many
+// pieces, against the rule.
 TEST(WriteRanges, GivesTheBytesOfTheRuleForRandomPagesAndRanges) {
     std::mt19937 random(20261225);
     TWorkerSets workers;
-    for (int round = 0; round < 400; ++round) {
-        // Mostly short lines; now and then a page of CR LF lines alone or of long lines, which take the
-        // writer's other ways.
-        const int kind = round % 8;
-        const std::string alphabet = kind == 1 ? "abcdefgh" : "abcdefgh\r\n\n";
+    for (int round = 0; round < 640; ++round) {
+        // Mostly mixed lines, then 120 pages each of CR LF lines alone and of long lines, which take the
+        // writer's other ways. Each shape starts at a multiple of 40 and so comes in every size below, its
+        // large pages both whole and in random ranges.
+        const TPageShape shape = round < 400   ? TPageShape::Mixed
+                                 : round < 520 ? TPageShape::CrLfAlone
+                                               : TPageShape::LongLines;
         const std::size_t size = round % 40 == 0   ? (std::size_t{3} << 20) + random() % 1000
                                  : round % 10 == 0 ? 70000 + random() % 200000
                                                    : random() % 3000;
-        std::string page;
-        while (page.size() < size) {
-            const std::size_t length = kind == 1 ? 4000 + random() % 9000 : random() % (random() % 4 ? 90 : 300);
-            for (std::size_t k = 0; k < length; ++k)
-                page += alphabet[random() % alphabet.size()];
-            page += kind == 2 ? "\r\n" : kind == 1 ? "\n" : random() % 2 ? "\n" : "\r\n";
+        const std::string page = RandomPage(shape, size, random);
+        if (shape == TPageShape::CrLfAlone && !page.empty()) {
+            ASSERT_TRUE(SameBytes(page, ReferenceRanges(page, std::vector<TByteRange>{{0, page.size()}})))
+                << "the page has other line ends than CR LF";
         }
         std::vector<TByteRange> ranges;
         if (round % 3 == 0) {
@@ -358,26 +388,33 @@
     const std::string alphabet = "abcdefgh\r\n\n";
     TWorkerSets workers;
     TGuardedBytes guarded(std::size_t{2} << 20);
-    // Short pages of every length, then pages of a few pieces (enough of them for each kind of ending: a
-    // run under the sanitizers copies these byte by byte slowly); each ends with a line end, a lone CR or none.
-    for (int round = 0; round < 340; ++round) {
+    // Short pages of every length below 300 with each ending, then 40 pages of a few pieces that take the
+    // endings in turn (no more of them: a run under the sanitizers copies these byte by byte slowly).
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r", "z"};
+    const std::size_t shortRounds = 300 * endings.size();
+    for (std::size_t round = 0; round < shortRounds + 40; ++round) {
+        const std::string& ending = endings[round % endings.size()];
         const std::size_t size =
-            round < 300 ? static_cast<std::size_t>(round) : (std::size_t{1} << 20) + random() % 1000;
+            round < shortRounds ? round / endings.size() : (std::size_t{1} << 20) + random() % 1000;
         std::string bytes;
         while (bytes.size() < size)
             bytes += random() % 5 == 0 ? std::string(random() % 200, 'z')
                                        : std::string(1, alphabet[random() % alphabet.size()]);
         bytes.resize(size);
+        // The ending goes over the last bytes; a page shorter than it takes the ending's own last bytes.
+        const std::size_t kept = std::min(ending.size(), size);
+        bytes.replace(size - kept, kept, ending, ending.size() - kept, kept);
         const std::string_view page = guarded.Put(bytes);
         // The whole page, and its last line alone after the rest.
-        const std::size_t lastLine = page.empty() ? 0 : page.rfind('\n', page.size() - 2) + 1;
+        const std::size_t lastLine = page.size() < 2 ? 0 : page.rfind('\n', page.size() - 2) + 1;
         const std::vector<std::vector<TByteRange>> rangeSets = {
             {{0, page.size()}},
             {{lastLine, page.size()}, {0, lastLine}},
         };
         for (const std::vector<TByteRange>& ranges : rangeSets)
             for (TWorkers* w : workers.All()) {
-                SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(w->Threads()) + " threads");
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes ending in " +
+                             test::Escaped(ending) + ", on " + std::to_string(w->Threads()) + " threads");
                 ASSERT_TRUE(SameBytes(ReferenceRanges(page, ranges), WrittenRanges(page, ranges, *w)));
             }
     }
